When a user is blocked, suspended or banned, the notice over their redacted profile is one bare line of text drawn straight onto the page. It has no background of its own, nothing lets it wrap in a narrow window, and it never says what the status means for the profile behind it. The notice should stand out from the redacted content, fold onto several lines when space is short, and add a short explanation suited to a block or to a suspension or ban. The existing sentences stay word for word, and clicks still pass through the notice.

The page that the LoaderView's function makes puts a UserProfileView into cell 0, 0 of a grid. It then asks noticeText for a sentence. If the sentence isn't empty, the profile is redacted and a single label goes into the same cell with Qt::AlignCenter. Because the label is added later, it lies on top. That label is the whole notice: a title2 text in hierarchyHigh, painted directly over whatever the redacted profile draws.

I see three weaknesses in it. The label has no background, so its letters compete with the shapes beneath them. Nothing here turns on word wrap, and a QLabel that doesn't wrap asks for its full line as minimum width, so the sentence probably holds the page open in a narrow window. Finally, the sentence states a fact about the user but doesn't connect it with the redaction, so a reader has to guess why the profile looks blank.

The shared look already has a fitting surface. Card draws its content on the bgOn background inside a rounded rectangle, and BusinessLook.h is included here. So I build a small panel from a Card with a vertical layout that holds two labels: the existing sentence as a heading, and an explanation in the body style beneath it. Both labels are centred and wrap. I considered only switching on word wrap for the present label, but that leaves the text unreadable against the profile and explains nothing. Painting a background in a stylesheet on the label would duplicate what Card is for.

The explanation has to be chosen from the relationship, and the obvious place might seem to be noticeText. I don't want to append it there, because that function returns the sentence that notice() exposes through its label, and anything comparing that text would break. So noticeText stays as it is, and the page function picks the second text itself. It may dereference the relationship there, because noticeText returns an empty string for a missing one and the panel is built only for a non-empty heading. I copy the optional into a local first, so that the heading and the explanation are derived from the same value and no reference into the loader's value has to outlive the expression that reads it.

For a blocked user, noticeText gives "You have blocked this user." Today that is all the page shows over the redacted profile. With the panel, the same sentence is the heading, and under it stands "Their profile stays hidden while the block is in place." For a suspended or banned user, the heading is still "This user has been ", the case name and a full stop, and the line below reads "Their profile is hidden as a result." That second wording deliberately promises no end, since a ban may have none. With no relationship, or with any other status, the heading is empty, so there is no panel and this function doesn't redact the profile.

Clicks need care. The helper text() makes a label that takes no clicks, so a press on the notice today goes to what lies underneath. A Card is an ordinary widget and would take the press over its whole area, which is larger than the text. It would then pass an ignored event to its parent, the page, and not to its sibling, the profile. Setting Qt::WA_TransparentForMouseEvents on the panel covers the panel and its children and keeps the present behaviour.

The lookup must keep working too. notice() searches for a QLabel named "notice" with findChild, which is recursive by default, so it still finds the label one level deeper inside the card. The heading keeps that name, and the explanation gets a different one, "noticeDetail", so the search has only one match. I note this beside notice(), because someone changing the panel could easily give both labels the same name.

Spacing comes from the Fibonacci scale: large, which is 24, for the margins and small, which is 9, between the two labels. I include that header directly, since the file now uses the scale itself. Nothing extra is needed for colour schemes, because the scheme connection builds the whole view again and the card is made anew with it. The opening comment should describe the card and its two texts.

A test should pin down that notice() returns a label with the unchanged sentence for a blocked and for a banned user, and that it is null without a relationship. It should also check that the "noticeDetail" label differs between a block and a ban, that both labels wrap, and that the label's parent widget is transparent for mouse events.

@@ -1,6 +1,7 @@
 /*
- * Shows a user's profile and, when the relationship calls for it, a notice over the redacted
- * profile. The constructor builds a LoaderView and builds it anew on each scheme change; the
+ * Shows a user's profile and, when the relationship calls for it, a card with a notice over the
+ * redacted profile: a heading that says what happened and a line on what it means for the profile.
+ * The constructor builds a LoaderView and builds it anew on each scheme change; the
  * LoaderView's function makes the page once the record is there. profile() and notice() search the
  * current widgets, so they give null when there is no match, and their results must not be kept
  * past the next build.
@@ -13,6 +14,7 @@
 #include "app/Engine.h"
 #include "OrvCore/views/LoaderView.h"
 #include "ui-kit/ColorScheme.h"
+#include "ui-kit/Fibonacci.h"
 #include "app/Constants.h"
 
 #include <QGridLayout>
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 using namespace business_look;
+
+namespace {
+
+// One centred text of the notice. It wraps, so that a narrow window folds the sentence instead of
+// being held open to its full width.
+QLabel *noticeLabel(const QString &string, TextStyle style, const QString &name)
+{
+    auto *label = text(string, kerned(style, FontWeight::regular), appPalette::hierarchyHigh());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The card that sets the notice off from the redacted profile: the heading above its explanation.
+QWidget *noticePanel(const QString &heading, const QString &detail)
+{
+    auto *panel = new Card;
+    // The texts take no clicks, and the card around them must not either: they belong to the profile
+    // beneath.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int margin = static_cast<int>(rawValue(Fibonacci::large));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(static_cast<int>(rawValue(Fibonacci::small)));
+    column->addWidget(noticeLabel(heading, TextStyle::title2, QStringLiteral("notice")));
+    column->addWidget(noticeLabel(detail, TextStyle::body, QStringLiteral("noticeDetail")));
+    return panel;
+}
+
+} // namespace
 
 UserView::UserView(engine::Loader<User::Global> loader, Network &network, Engine &engine, QWidget *parent)
     : QWidget(parent), loader_(std::move(loader))
@@ -52,14 +85,17 @@
             stack->setContentsMargins(0, 0, 0, 0);
             auto *profile = new UserProfileView(shown, *network, *engine);
             stack->addWidget(profile, 0, 0);
-            const QString notice = noticeText(shown->value()->relationship);
-            if (!notice.isEmpty()) {
+            const std::optional<RelationshipStatus> relationship = shown->value()->relationship;
+            const QString heading = noticeText(relationship);
+            if (!heading.isEmpty()) {
                 profile->setRedacted(true);
-                auto *label = text(notice, kerned(TextStyle::title2, FontWeight::regular), appPalette::hierarchyHigh());
-                label->setObjectName(QStringLiteral("notice"));
+                // There is a heading only where there is a relationship.
+                const QString detail = isBlocked(*relationship)
+                                           ? tr("Their profile stays hidden while the block is in place.")
+                                           : tr("Their profile is hidden as a result.");
                 // Shares the profile's grid cell, so the two overlap, and being added later the
-                // label lies on top.
-                stack->addWidget(label, 0, 0, Qt::AlignCenter);
+                // panel lies on top.
+                stack->addWidget(noticePanel(heading, detail), 0, 0, Qt::AlignCenter);
             }
             return page;
         });
@@ -68,6 +104,8 @@
 
 UserProfileView *UserView::profile() const { return loaderView_->findChild<UserProfileView *>(); }
 
+// The heading alone, found inside its card; the explanation below it goes by another name, so that
+// this search has one match.
 QLabel *UserView::notice() const { return loaderView_->findChild<QLabel *>(QStringLiteral("notice")); }
 
 // An empty text means no notice and an unredacted profile; that covers a missing relationship as
